Text that a ris program prints without a closing line break can stay in the stdout buffer after risRun returns, or while a software interrupt runs. Someone debugging a DSP program then misses the last value before a halt, a failure or a budget stop. Output is also written in small pieces, so machines on different threads can mix characters within a line.

Printed text should be out by the time the run returns, and before any interrupt callback starts. Between interrupts, lines of up to about two hundred characters should reach stdout in one piece. The printed bytes must stay the same.

The console opcodes write straight to stdout, and each decides for itself when to flush. Opcodes 68, 69 and 70 print a number and call fflush only when their flag byte o[1] is set. Opcode 71 flushes only when the character is a line break, and opcode 72 does so for each line break inside its text. Opcode 73 prints a line break and always flushes. Anything that does not end in a line break therefore depends on stdio's own buffering.

That is the cause of the first problem. On a terminal stdout is usually line buffered, and on a pipe or a file it is usually fully buffered. In both cases a bare number stays in the buffer when risRun returns. The header describes three ways for a run to end, namely a halt, a failure code or the budget, and the print opcodes can know about none of them. The value printed just before a failure is exactly the one a person debugging the program wants to see.

A small program shows this. It loads 42 into a register, executes opcode 68 on it with the flag byte 0, and then halts. Under the present lines printf puts the two characters 42 into the stdout buffer, the flag is zero, so nothing flushes, and risRun returns RIS_HALTED. On a terminal nothing appears until something else on stdout flushes it. What I want is that these two characters have been written and flushed by the time the caller receives RIS_HALTED.

The same gap exists at opcode 2. The callback is called directly, with no regard for text already printed. If the callback writes to another stream, or ends the process abnormally, the text printed earlier by the program appears late or not at all. Printed text should therefore be out before onInterrupt is entered, and not only when the run ends.

The second problem is the granularity of the writes. Opcode 68 with its flag set makes one printf call and one putchar call, and opcode 72 makes one putchar call per character. stdio normally locks the stream for each call, so two machines that run on different audio threads can interleave between any two of these calls. Two texts printed at the same moment can come out with their letters mixed, which makes debug output hard to trust.

The smallest remedy would be an fflush after every print opcode. It would cure the first problem, but it would leave opcode 72 writing character by character, and it would turn a line assembled from several opcodes into several flushes. Flushing at each return in risRun is no better. The function returns from many places, and a later opcode with a new failure return could easily forget the call.

I prefer one small object that belongs to the run. ConsoleText holds a fixed array of CONSOLE_CHUNK characters, which is 256, and a count of the characters in use. Its put function appends a character and flushes after a line break or when the array is full. Its destructor flushes whatever remains. Because the object is a local of risRun, every return passes through that destructor, including returns that are added later.

The array lives on the stack, so the object itself allocates nothing, which fits the header's statement that risRun allocates nothing. The characters are left uninitialised because only the first used of them are ever read. A run that prints nothing therefore pays for setting one counter and testing it at the end. The early return in flush also matters for a machine that is run again while it stands on its halt: no fflush happens when nothing has been printed.

Holding text back inside the machine creates a new obligation at opcode 2. If the callback printed to stdout while characters were still in the array, its output would overtake them, although today both would pass through the same stream in order. Calling flush before the callback preserves that order and closes the gap described above. The callback test itself stays as it is, so a missing callback or one that returns false still gives RIS_INTERRUPT_FAILED.

The number formats must not change, because the printed bytes are meant to stay the same. The three helpers use snprintf with the same %u, %d and %f conversions that printf uses now. Sixteen characters are enough for any 32-bit integer with its sign. For %f the longest finite float has 39 digits before the decimal point and six after it, so with the point, a sign and the closing zero it needs 48 characters, and 64 leaves some room.

A second example covers an interrupt in the middle of a line. A program prints 1.5 through opcode 70 with the flag 0, raises an interrupt, and then prints character 10 through opcode 71. Today the eight characters 1.500000 are still buffered while the callback runs, and the line break flushes them afterwards. With the object, put raises used to 8, flush writes and flushes those eight characters before the callback starts, and the later line break goes out as a piece of one character. The resulting bytes are 1.500000 and a line break in both cases.

Opcode 71 needs a little care because a program may print any byte, zero included. The object keeps a count and does not rely on a terminating zero, and it hands the count to fwrite, so a zero byte is written just as putchar writes it now. For opcode 72 the loop between the start address and the terminator found by memchr stays, and only the destination of each character changes. The failure for an unterminated text still comes before anything of that text is printed.

There are limits and costs to accept. A line longer than 256 characters leaves in several pieces, and another machine could print between them. A program that prints a fragment without a line break in every run now causes one write per run on the thread that calls risRun. Today stdio would often have gathered several fragments first. Since console output serves debugging, I consider showing the text on time worth that price, and programs that end their lines still get one flush per line.

A test should redirect stdout to a file with full buffering and read the file without calling fflush first. It should cover an unflagged number followed by a halt, by a failure such as an unknown opcode, and by the end of the budget. It should also look at the file from inside an interrupt callback and find the earlier text there. Further cases worth pinning are a zero byte through opcode 71, a text longer than 256 characters, and the exact bytes for all three number formats.

@@ -90,6 +90,66 @@
     }
 }
 
+// ---- [SECTION] console output ----
+
+// The most characters written in one go. A longer line goes out in several pieces.
+constexpr uint32_t CONSOLE_CHUNK = 256;
+
+// Collects what one run prints. A line is handed to stdout as a whole, so the output of machines
+// on other threads does not land between its characters, and text without a line break goes out at
+// the latest when the run ends.
+struct ConsoleText {
+    char text[CONSOLE_CHUNK]; // only the first used characters are set
+    uint32_t used = 0;
+
+    ConsoleText() = default;
+    ConsoleText(const ConsoleText&) = delete;
+    ConsoleText& operator=(const ConsoleText&) = delete;
+    // Covers every way out of risRun: halt, failure and budget.
+    ~ConsoleText() { flush(); }
+
+    // Does not touch stdout when nothing is waiting, so a run that prints nothing costs no call.
+    void flush() {
+        if (!used)
+            return;
+        fwrite(text, 1, used, stdout);
+        fflush(stdout);
+        used = 0;
+    }
+
+    // Takes any byte, zero included, because the length is counted and not searched for.
+    void put(uint8_t c) {
+        text[used++] = char(c);
+        if (c == '\n' || used == CONSOLE_CHUNK)
+            flush();
+    }
+
+    void putString(const char* s) {
+        for (; *s; s++)
+            put(uint8_t(*s));
+    }
+
+    void putUnsigned(uint32_t v) {
+        char s[16];
+        snprintf(s, sizeof s, "%u", v);
+        putString(s);
+    }
+
+    void putSigned(int32_t v) {
+        char s[16];
+        snprintf(s, sizeof s, "%d", v);
+        putString(s);
+    }
+
+    void putFloat(float v) {
+        // The largest float has 39 digits before the point; sign, point, six decimals and the
+        // closing zero make it 48 characters.
+        char s[64];
+        snprintf(s, sizeof s, "%f", double(v));
+        putString(s);
+    }
+};
+
 } // namespace
 
 // ---- [SECTION] life cycle ----
@@ -177,6 +237,8 @@
     uint8_t* m = vm->memory;
     const uint32_t size = vm->memorySize;
     uint32_t left = budget ? budget : 0xFFFFFFFFu;
+    // Flushed by its destructor, so each return below also delivers the text printed so far.
+    ConsoleText console;
     for (;;) {
         uint32_t pc = r[RIS_PC];
         if (pc >= size)
@@ -210,6 +272,9 @@
         switch (op) {
         case 0: break;
         case 2:
+            // The callback may print too, or never come back, so the program's earlier text has to
+            // be out before it starts.
+            console.flush();
             // A missing callback counts as a failed interrupt. The callback may change registers
             // and memory, but on success r16 is overwritten at the end of the round.
             if (!vm->onInterrupt || !vm->onInterrupt(vm, o[0]))
@@ -358,25 +423,23 @@
         case 65: jumpIf(int32_t(R(0)) < int32_t(R(1)), a16(2)); break;
         case 66: jumpIf(R(0) <= R(1), a16(2)); break;
         case 67: jumpIf(int32_t(R(0)) <= int32_t(R(1)), a16(2)); break;
-        // Console output is for debugging programs.
+        // Console output is for debugging programs. It is collected in console, which writes it out
+        // at a line break, before an interrupt and at the end of the run.
         case 68:
         case 69:
         case 70:
             if (op == 68)
-                printf("%u", R(0));
+                console.putUnsigned(R(0));
             else if (op == 69)
-                printf("%d", int32_t(R(0)));
+                console.putSigned(int32_t(R(0)));
             else
-                printf("%f", double(asFloat(R(0))));
-            if (o[1]) {
-                putchar('\n');
-                fflush(stdout);
-            }
+                console.putFloat(asFloat(R(0)));
+            if (o[1])
+                console.put('\n');
             break;
         case 71:
-            putchar(R(0) & 0xFF);
-            if ((R(0) & 0xFF) == '\n')
-                fflush(stdout);
+            // Only the low byte is the character.
+            console.put(uint8_t(R(0)));
             break;
         case 72: {
             uint32_t at = a16(0);
@@ -387,14 +450,11 @@
             const void* end = memchr(m + at, 0, size - at);
             if (!end)
                 return RIS_BAD_ADDRESS;
-            for (const uint8_t* c = m + at; c != end; c++) {
-                putchar(*c);
-                if (*c == '\n')
-                    fflush(stdout);
-            }
-            break;
-        }
-        case 73: putchar('\n'); fflush(stdout); break;
+            for (const uint8_t* c = m + at; c != end; c++)
+                console.put(*c);
+            break;
+        }
+        case 73: console.put('\n'); break;
         // Console input would block the audio thread: the machine reads
         // nothing and reports no input.
         case 74:
